Two run-loop tests can pass when the behaviour they cover is broken. The `asyncAndWait` test accepts a task that runs on the calling worker thread instead of the main thread. The real-clock test accepts a 20ms timer that fires at once, provided the loop is already old enough. Both tests should fail in those cases, and a wrong value seen by the worker should be reported without using up the 30s limit.

The worker half of the `asyncAndWait` test only looks at `value`. The worker calls `MainQueue::asyncAndWait`, the task sets `value` to 42, and `workerSawResult` becomes true if the worker then reads 42. Nothing records which thread ran the task, although the comment says that the main loop has run it. If `asyncAndWait` simply called the task inline on the worker, `value` would still be 42, the `runUntil` condition would hold and the test would pass. Getting the task onto the main thread is the point of the call, so this is a false pass.

The real-clock test has a similar hole. It ends with `EXPECT_GE(loop.now(), std::chrono::milliseconds(20))`, but `now()` is documented as monotonic time since the loop was made, not since the test began. The loop is shared through `RunLoop::main()`, so it may already be old when this test starts. Suppose `now()` reads 500ms at the start and the timer fires immediately: the present check compares 500ms with 20ms and passes. With a reading taken before the timer is scheduled, the difference is about 0ms and the check fails. A correct timer gives a difference of at least 20ms, because its delay starts at or after that reading. Whether `useRealClock` restarts the count still has to be checked, but a difference taken after that call is right either way.

For the first test, I let the task store `loop.isMainThread()` next to `value` and check it after the join. With a correct `asyncAndWait` the flag is true; with the inline variant it is false, even though `value` is 42 in both cases. Comparing thread ids by hand would also work, but the loop already answers this question directly. I also separate "the worker has finished" from "the worker saw 42". Today one flag means both, so if the worker reads 0, the condition never becomes true and `runUntil` uses up its 30s before failing, without saying what went wrong. With a separate `workerDone`, the wait ends once the worker is through, and the wrong value fails its own expectation.

Only `workerDone` has to be atomic, because the main thread polls it while the worker is still running. `workerSawResult` and `taskRanOnMain` are read after `worker.join()`, which orders those reads after anything the worker wrote. The loop must still be spun before the join, since the worker cannot finish until its task has run. The 30s limit stays as a ceiling, and the inline check on the main thread needs nothing new.

In the real-clock test I also record that the timer callback ran. Otherwise, a `run` that returned for some other reason after 20ms would satisfy the elapsed-time check alone. I keep the assertion as a lower bound only: a busy machine can delay the timer by any amount, so an upper bound would make the test unreliable without saying more about the loop.

@@ -139,18 +139,29 @@
   MainQueue::asyncAndWait([&] { inlineRan = true; });
   EXPECT_TRUE(inlineRan);
 
-  std::atomic<bool> workerSawResult{false};
+  // Set whatever the worker saw, so a wrong result fails below instead of using up the 30s.
+  std::atomic<bool> workerDone{false};
+  // Both are read only after the join.
+  bool workerSawResult = false;
+  bool taskRanOnMain = false;
   int value = 0;
   std::thread worker([&] {
     // From another thread, asyncAndWait blocks until the main loop has run the task, so value is
     // already 42 when it returns.
-    MainQueue::asyncAndWait([&] { value = 42; });
+    MainQueue::asyncAndWait([&] {
+      taskRanOnMain = loop.isMainThread();
+      value = 42;
+    });
     workerSawResult = (value == 42);
+    workerDone = true;
   });
   // The worker can finish only after the main loop runs its task, so the loop is spun before join;
   // joining first would block.
-  EXPECT_TRUE(loop.runUntil([&] { return workerSawResult.load(); }, 30s));
+  EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }, 30s));
   worker.join();
+  EXPECT_TRUE(workerSawResult) << "asyncAndWait returned before its task had run";
+  // Run inline on the worker, the task would set value just the same.
+  EXPECT_TRUE(taskRanOnMain) << "the task ran on the thread that asked for it";
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
@@ -212,11 +223,19 @@
 
 TEST_F(RunLoopTest, RealClockRunFiresTimersAndStops) {
   loop.useRealClock();
+  // now() counts from when the loop was made, which may be long ago, so the delay is measured from
+  // here.
+  const Nanos start = loop.now();
+  bool timerFired = false;
   // On the real clock this fires after about 20ms of wall time, and its stop ends the run.
-  loop.scheduleTimer(0.02s, false, [&](Timer&) { loop.stop(); });
+  loop.scheduleTimer(0.02s, false, [&](Timer&) {
+    timerFired = true;
+    loop.stop();
+  });
   loop.run();
-  // now() has to cover at least the timer's 20ms delay.
-  EXPECT_GE(loop.now(), std::chrono::milliseconds(20));
+  EXPECT_TRUE(timerFired);
+  // The run has to last at least the timer's 20ms delay.
+  EXPECT_GE(loop.now() - start, 20ms);
 }
 
 TEST_F(RunLoopTest, TaskStatsRecordTheLongestMainThreadTask) {
